Once a notch overflow rebalance has started ejecting items into the hidden section, it does not look again at the conditions that allowed it. If the person turns the overflow setting off, an item is temporarily shown, or a profile layout, order restore, startup settling or bulk apply gets under way, the remaining items are still moved. A move should begin only while the setting is on and none of those is under way. Otherwise the rebalance should stop there, hold nothing against the item it was about to move, and log why it stopped.

The conditions for a rebalance are tested once, in `mayRebalanceNotchOverflow`, before anything is decided. It refuses while a profile layout is being applied, the item order is being restored, startup settling runs or a bulk apply is in progress, and while `shownItems()` is not empty. After that the batch runs on its own. Its moves are awaited one after another, so the main thread can run other code between them, and that code can change any of these answers.

The only guard inside the batch is `shouldBegin` in `notchEjectionMoveOptions`. Before the first finished move it asks `isStillCurrent`, if there is one. After that it compares `lastMoveOperationTimestamp` with `preflight.expectedTimestamp`. Both tests are about whether the reading and the positions still hold. Neither notices that the person has switched overflow management off, because a setting change moves nothing and so leaves the timestamp as it was. A profile apply that has raised its flag but not yet moved an item goes unnoticed for the same reason.

Take three candidates A, B and C, and suppose the person turns `enableMenuBarItemOverflow` off while A is moving. Today A finishes, `didFinishMove` becomes true and the expected timestamp equals the last one, so B begins, and then C. All three end up hidden although the feature is off. With the new check, B's `shouldBegin` finds the setting off and returns false. The batch stops with A ejected and B and C left where they are, and since `anyMoveStarted` is true the result is `MoveResult::interrupted`.

The other example is a change before the first move. An item is temporarily shown while A's move still waits for its turn, and `isStillCurrent` is empty or still answers true. Today `shouldBegin` returns true and A is moved. Under the new lines it returns false before `anyMoveStarted` is set, so the batch ends with `MoveResult::noMove`, which is accurate because nothing was touched.

I put the check in `shouldBegin` rather than at the top of the loop in `ejectPastNotch`. A move can probably wait some time for the move gate, and a test made in the loop would be out of date by then. `shouldBegin` is also where the batch already refuses stale moves, and a refusal there probably reaches `ejectItemPastNotch` as `EventError::Kind::moveSuperseded`, the path that stops the batch today. That path returns true without touching the failure ledger or the failure report, which is what I want here, since the item has done nothing wrong.

Calling `mayRebalanceNotchOverflow` again from the callback looks tempting, but it does not fit. `notchEjectionMoveOptions` is const while that function is not, and it needs the control items, which the callback does not hold. It also consults `areAutomaticMovesAllowed`, and the move transaction already passes the circuit breaker's gate by itself. So I take out only the part both places need, the question of which other operation has hold of the items, and let both ask it. `NotchEjectionBatch` is nested in the manager, so a static function there can read the manager's private state, and the class declaration stays as it is.

The setting stays out of that shared function. The batch tests it separately in `mayContinue`, so the order of the early checks, including the debug line about provisional correlation, does not change. In `mayRebalanceNotchOverflow` the four flags and the temporary show test become one call that refuses in the same cases as before. The shared function answers with a short text instead of a bool, because the log needs to say which condition ended the batch.

The existing debug line speaks of a stale rebalance, which would be misleading when the person has just switched the feature off. `mayContinue` therefore keeps its answer in `stopReason`, and the handler writes an info line with it when there is one. Each begin check sets `stopReason` afresh, so a move superseded for another reason still gets the old debug text and does not inherit a reason from an earlier move.

A move already under way is not cut short, since `shouldBegin` only decides whether a move begins. I think that is right, because breaking off halfway could leave the item in an undefined place. I also keep `interrupted` for a batch stopped after its first move, even if every move so far succeeded, because candidates are left over and the superseded path already reports it that way. The comments on the begin check and on the superseded case need to mention the new cause.

Tests should pin down both examples: the setting turned off during the first of several moves gives one ejection and `interrupted`, and a temporary show that starts before the first begin check gives no move and `noMove`. A case for each of the four flags raised between two moves is worth having too. In all of them the item that was refused should have no new failure in the ledger. A batch during which nothing changes should still eject every candidate and return `moved`.

@@ -2,7 +2,8 @@
  * Moves visible items that don't fit beside the notch into the hidden section. A pass checks that
  * conditions allow it, lets the layout solver pick candidates, then defers to an active profile
  * layout, stands down, or ejects them one move at a time. The moves share a batch: callbacks in
- * the move options write to it, and the loop turns it into the result. A timestamp on the manager
+ * the move options write to it, and the loop turns it into the result. Each move begins only while
+ * the setting is on and no other operation has hold of the items. A timestamp on the manager
  * spaces the passes out, and a set of ejected identifiers keeps it from repeating the same
  * ejections.
  */
@@ -75,6 +76,32 @@
     bool anyEjected = false;
     bool anyMoveStarted = false;
     bool failedAfterStart = false;
+    // Why the latest begin check stopped the batch, for the log. None when that check let the move
+    // go on to the test for staleness.
+    std::optional<std::string> stopReason;
+
+    // The other operation that has hold of the items now, in words for the log; none when there is
+    // none. Asked before a pass decides and again before each of its moves.
+    static std::optional<std::string> competingOperation(const MenuBarItemManager& manager) {
+        if (manager.isApplyingProfileLayout.get()) return "a profile layout is being applied";
+        if (manager.isRestoringItemOrder.get()) return "the item order is being restored";
+        if (manager.isInStartupSettling.get()) return "startup settling is under way";
+        if (manager.isBulkApplyInProgress.get()) return "a bulk apply is in progress";
+        // Items that are temporarily shown stand outside their usual section for the moment.
+        if (!manager.temporaryShows_->shownItems().empty()) return "items are temporarily shown";
+        return std::nullopt;
+    }
+
+    // Whether the rebalance is still wanted. The moves are awaited, so the person can turn the
+    // setting off, or another operation can start, while the batch runs.
+    bool mayContinue(const MenuBarItemManager& manager) {
+        if (manager.advanced_.enableMenuBarItemOverflow.get()) {
+            stopReason = competingOperation(manager);
+        } else {
+            stopReason = "overflow management was turned off";
+        }
+        return !stopReason.has_value();
+    }
 
     // A failure outweighs earlier successes: with two items ejected and a third failing, the
     // result is interrupted, not moved. If no move got past its begin check, the result is noMove.
@@ -151,13 +178,7 @@
         log_.debug("Notch overflow rebalance: skipping for provisional AX-frame correlation");
         return false;
     }
-    if (isApplyingProfileLayout.get() || isRestoringItemOrder.get() || isInStartupSettling.get() ||
-        isBulkApplyInProgress.get()) {
-        return false;
-    }
-    // Waits while items are temporarily shown, since those stand outside their usual section for
-    // the moment.
-    if (!temporaryShows_->shownItems().empty()) return false;
+    if (NotchEjectionBatch::competingOperation(*this)) return false;
     return areAutomaticMovesAllowed("Notch overflow rebalance", true);
 }
 
@@ -244,8 +265,8 @@
         }
         const bool isSuperseded = co_await ejectItemPastNotch(*found, hiddenControlItem, batch);
         // A superseded move ends the whole batch, as the positions it was planned from may no
-        // longer hold. Earlier moves in the batch make that interrupted; if none began, nothing
-        // was touched and it is noMove.
+        // longer hold, or the rebalance is no longer wanted. Earlier moves in the batch make that
+        // interrupted; if none began, nothing was touched and it is noMove.
         if (isSuperseded) co_return batch->anyMoveStarted ? MoveResult::interrupted : MoveResult::noMove;
     }
     co_return batch->outcome();
@@ -271,7 +292,12 @@
         co_return false;
     } catch (const EventError& error) {
         if (error.kind() == EventError::Kind::moveSuperseded) {
-            log_.debug("Stopping stale notch-overflow rebalance before moving " + item.logDescription());
+            if (batch->stopReason) {
+                log_.info("Notch overflow rebalance: stopping before moving " + item.logDescription() + "; " +
+                          *batch->stopReason);
+            } else {
+                log_.debug("Stopping stale notch-overflow rebalance before moving " + item.logDescription());
+            }
             // Being superseded is not held against the item: neither the ledger nor the failure
             // report hears of it.
             co_return true;
@@ -295,14 +321,17 @@
     co_return false;
 }
 
-// The batch's begin check stops it once anything else moved since its last finished move, or, before the first,
-// once the pass's reading is out of date.
+// The batch's begin check stops it once the setting is off or another operation has hold of the items, once
+// anything else moved since its last finished move, or, before the first, once the pass's reading is out of date.
 MoveOptions MenuBarItemManager::notchEjectionMoveOptions(std::shared_ptr<NotchEjectionBatch> batch) const {
     MoveOptions options;
     options.maxMoveAttempts = 8;
     options.hideCursorAcrossAttempts = true;
     // The callbacks capture this, so the manager must outlive the move that holds them.
     options.shouldBegin = [this, batch] {
+        // Asked before every move, since a changed setting or a raised flag leaves no trace in the
+        // timestamp compared below.
+        if (!batch->mayContinue(*this)) return false;
         if (!batch->preflight.didFinishMove) {
             if (batch->isStillCurrent && !batch->isStillCurrent()) return false;
         } else if (lastMoveOperationTimestamp.get() != batch->preflight.expectedTimestamp) {
